The button look tests check how controls look before and after they are disabled, but hardly check that the enabled look comes back. Only the primary button is enabled again, and then only its fill is compared. A control that kept its muted text after being enabled again would pass, though creators would take it for unusable. We want the tests to pin that every button look, the checkbox, the combo box and the slider return to their enabled look, and to the same disabled look when disabled once more. The primary button's white text should be checked too.

The checks on each look stop at the disabled form. In the loop over the button looks, the last expectation is that `disabled.fill` is not near teal, and then the loop body ends with the button still disabled. The loop over the checkbox and the combo box ends in the same way, after the upper contrast bound of 3.0. The slider is checked for some teal while enabled and for none while disabled, and there its test ends. So these tests cover one change of state, from enabled to disabled, and not the way back.

The primary button is the one place that goes back, and it goes only halfway. After `primary->setEnabled(true)` it compares the fill with `StudioTheme::teal()` and says nothing about the text. The theme handles text and fill as separate colours, `disabledText()` and `disabledFill()`, so one of them could be restored while the other stays behind. This matters because a control's enabled state can change many times while a window is open, and muted text on a live button tells the creator that it cannot be used.

Take a primary button that comes back with a teal fill but keeps the disabled text colour. Under the present lines the final check compares teal with teal and passes. With the text also compared, `hex(seen.text)` gives the name of `disabledText()` where `#ffffff` is expected, and the test fails. For the slider, suppose that `tealPixels()` returns 400 while enabled and 0 while disabled, and that the groove stays grey after the slider is enabled again. Today both expectations hold and the test passes. Comparing the later count with the first one sets 0 against 400 and fails.

For the buttons, the checkbox and the combo box I want one shared helper, because both loops already hold the same two `Seen` values, `enabled` and `disabled`. The helper takes a widget that is disabled, enables it, looks at it, disables it and looks again, and it compares fill and text each time. Writing this out in both loops would repeat the same four expectations. The second disabling is worth having because a muted form that is applied only on the first change would otherwise go unnoticed. It also leaves the widget in the state in which the helper received it.

I compare exact colours through `hex` and do not repeat the contrast limits. A contrast of at least 4.5 only shows that the text is readable, so a button could come back in some other dark colour and still pass. The requirement here is that the look is the same as before, and the first `Seen` already records what that was. The limits stay where they are and keep judging the first two looks.

The area needs care. The checkbox is measured over `text`, which can differ from the whole widget, and `look` samples its fill from whatever area it is given. The helper therefore has to take the same area as the earlier looks, or it would compare two different parts of the control. Its default is the whole widget, which suits the button loop, while the other loop passes `text` explicitly.

The slider does not fit the helper, since what identifies its enabled form is the amount of teal and not a text colour. I keep the first count in a variable and expect the same count after enabling, then 0 again after the second disabling. Expecting merely more than 0 would accept a played part that came back only partly coloured. The value and size should not change in between, so equality is probably safe, given that the same widget is drawn by the same style each time.

Exact equality does assume that drawing a control twice in the same state gives the same pixels. These widgets are grabbed in one process at a fixed size, so hover or focus probably does not interfere, but this is the assumption to check first if an expectation ever proves unstable. The helper compares the sampled fill and the most contrasting pixel, not the whole image. That matches what the existing checks regard as the look, and each expectation carries a short message that says which form and which colour did not return.

@@ -57,6 +57,21 @@
         }
     }
     return seen;
+}
+
+// Takes a widget that is disabled now, enables it and disables it again, and expects each form to
+// look exactly as it did the first time. The area must be the one the two earlier looks were taken
+// over. The widget is left disabled, as it came.
+void expectBothFormsReturn(QWidget& widget, const Seen& enabled, const Seen& disabled,
+                           const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) {
+    widget.setEnabled(true);
+    const Seen enabledAgain = look(widget, area);
+    EXPECT_EQ(hex(enabledAgain.fill), hex(enabled.fill)) << "fill once enabled again";
+    EXPECT_EQ(hex(enabledAgain.text), hex(enabled.text)) << "text once enabled again";
+    widget.setEnabled(false);
+    const Seen disabledAgain = look(widget, area);
+    EXPECT_EQ(hex(disabledAgain.fill), hex(disabled.fill)) << "fill once disabled again";
+    EXPECT_EQ(hex(disabledAgain.text), hex(disabled.text)) << "text once disabled again";
 }
 
 // Sums the absolute per-channel distance from the theme teal and calls the colour near below 60; a
@@ -133,6 +148,8 @@
         }
         // Checked for every look, flat ones too, so no disabled control keeps a teal background.
         EXPECT_FALSE(nearTeal(disabled.fill)) << hex(disabled.fill);
+        // Neither form may wear off or stick when the button changes state more than once.
+        expectBothFormsReturn(*button, enabled, disabled);
     }
 }
 
@@ -146,9 +163,12 @@
     seen = look(*primary);
     EXPECT_EQ(hex(seen.fill), hex(StudioTheme::disabledFill()));
     EXPECT_EQ(hex(seen.text), hex(StudioTheme::disabledText()));
-    // Re-enabling must bring the teal fill back rather than leave the disabled one behind.
+    // Re-enabling must bring back both the teal fill and the white text rather than leave either
+    // disabled colour behind.
     primary->setEnabled(true);
-    EXPECT_EQ(hex(look(*primary).fill), hex(StudioTheme::teal()));
+    seen = look(*primary);
+    EXPECT_EQ(hex(seen.fill), hex(StudioTheme::teal()));
+    EXPECT_EQ(hex(seen.text), hex(Qt::white));
 }
 
 TEST(ButtonLooksTests, OnlyEnabledButtonsShowThePointingHand) {
@@ -212,6 +232,8 @@
         EXPECT_NE(hex(disabled.text), hex(enabled.text));
         EXPECT_GE(contrast(disabled.text, disabled.fill), 2.0) << hex(disabled.text) << " on " << hex(disabled.fill);
         EXPECT_LE(contrast(disabled.text, disabled.fill), 3.0) << hex(disabled.text) << " on " << hex(disabled.fill);
+        // Measured over the same area as above, so that like is compared with like.
+        expectBothFormsReturn(*widget, enabled, disabled, text);
     }
 
     QSlider slider(Qt::Horizontal);
@@ -227,9 +249,15 @@
         }
         return count;
     };
-    EXPECT_GT(tealPixels(), 0) << "the played part of an enabled slider is teal";
+    const int played = tealPixels();
+    EXPECT_GT(played, 0) << "the played part of an enabled slider is teal";
     slider.setEnabled(false);
     EXPECT_EQ(tealPixels(), 0);
+    // The value has not moved, so the whole played part must turn teal again, not just some of it.
+    slider.setEnabled(true);
+    EXPECT_EQ(tealPixels(), played) << "the played part returns once enabled again";
+    slider.setEnabled(false);
+    EXPECT_EQ(tealPixels(), 0) << "the teal goes once disabled again";
 }
 
 TEST(ButtonLooksTests, TheApplicationPaletteKeepsItsEnabledColours) {
